Reading the sections in the data mashup framing code involves too much manual position bookkeeping. The same offset is passed into helpers, advanced by hand and handed back in a wrapper struct. The bounds of one section are checked in two functions, and the 4-byte integer read does no check of its own. This makes a small parser harder to review than it should be, and an offset slip would be easy to introduce. Simplify it so that position and bounds are handled in one way. Accepted streams, parsed contents and returned errors must stay exactly as they are.

The framing is simple: a 4-byte version, then four sections, each a 4-byte little-endian length followed by that many bytes, and nothing after the last one. The present code spreads this over more machinery than it needs. `parse_framing` owns a `pos` that starts at 4, passes it to `read_section`, gets a `Chunk` back, and copies `chunk->next` into `pos` before the next round. `Chunk` exists only to carry that second value next to the bytes.

The bounds checks are split in the same way. `read_u32_le` indexes four bytes without checking anything, so each of its two callers has to guarantee them: `parse_framing` through the 20-byte minimum, and `read_section` through `pos + 4 > stream.size()`. `read_section` then passes `pos + 4` to `read_length_prefixed_chunk`, which starts by testing `pos > stream.size()`. That test cannot be true there, because `read_section` has just ruled it out. A reader has to follow both functions to see that the second check is redundant and that only the length comparison matters.

The cause is that position and stream are separate values that have to be kept in step. `std::string_view` already has an operation that joins them: `remove_prefix`. If each helper takes its bytes off the front of the view, the view itself is the position, what is left is `size()`, and the end test is `empty()`. I therefore want two helpers that take the view by reference: `take_u32_le`, which returns none when fewer than four bytes remain, and `take_section`, which calls it for the length and then checks that length against what is left. `Chunk` and `read_length_prefixed_chunk` then have no purpose.

I considered a small reader class with a private cursor. It would work, but its whole state would be one `string_view`, so it would wrap an object that already does the job. Keeping `pos` and passing it by reference would remove `Chunk`, but every bound would still be a calculation on two values. `parse_framing` receives `stream` by value, so it can consume that parameter directly without affecting the caller's view.

The order of the checks in `parse_framing` matters and has to stay. A stream shorter than 20 bytes is a framing error even if its first four bytes hold an unsupported version, so the size test stays ahead of the version read. Because that test has passed, `take_u32_le(stream)` always has a value for the version, and I can dereference it directly. I will put a short comment there, since an unchecked dereference of an optional otherwise looks like an oversight. Another error branch at that point could not be reached.

Large lengths need care too. The present comment explains that positions are 64-bit so that a length of 0xFFFFFFFF cannot wrap. With the consuming form, no position is added to a length at all: the length is only compared with `rest.size()`, so the concern and the comment both go away. Take a 20-byte stream with version 0, a first length of 0xFFFFFFFF and twelve more bytes. Today `read_section` runs at position 4, finds 4294967295 greater than 20 - 8 = 12, and returns none. In the new form 16 bytes remain after the version and 12 after the length, the same comparison against 12 fails, and the result is again `framing_invalid`.

A valid minimal input is twenty zero bytes. Today `pos` goes 4, 8, 12, 16, 20 and finally equals `stream.size()`, so four empty sections are returned. In the new form the remaining size goes 16, 12, 8, 4, 0, and `stream.empty()` holds. With one extra byte at the end, `pos` is 20 against a size of 21 today, and one byte is left over in the new form, so both report `framing_invalid`.

One difference inside the helpers deserves a comment. When `take_section` reads a length that does not fit, it has already consumed those four bytes. That is harmless, because `parse_framing` returns at the first missing section, but the comment should say that `rest` is not meant to be used after a failure. I will also include `<optional>`, `<utility>` and `<vector>` directly, since the helpers and the `std::move` depend on them and they probably arrive only through the project header today.

No caller should notice any of this, so tests should pin down the behaviour at the boundaries. Useful cases are the twenty zero bytes, one trailing byte, the 0xFFFFFFFF length, and a short stream with a nonzero version. I would add a 20-byte stream whose first length is 2 and whose other bytes are zero: after three sections only two bytes remain, so the fourth length cannot be read and the result must be `framing_invalid`. A stream with four sections of different contents would confirm that each one still lands in its own field.

@@ -3,6 +3,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace gridlark {
 
@@ -12,34 +15,26 @@
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
-std::uint32_t read_u32_le(std::string_view bytes, std::uint64_t pos) {
-  const auto byte = [&](std::uint64_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]));
+// Takes a 4-byte little-endian number off the front of `rest`, or none when
+// fewer bytes remain.
+std::optional<std::uint32_t> take_u32_le(std::string_view& rest) {
+  if (rest.size() < 4) return std::nullopt;
+  const auto byte = [&](std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(rest[at]));
   };
-  return byte(pos) | byte(pos + 1) << 8 | byte(pos + 2) << 16 | byte(pos + 3) << 24;
+  const std::uint32_t value = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+  rest.remove_prefix(4);
+  return value;
 }
 
-struct Chunk {
-  std::vector<std::uint8_t> bytes;
-  std::uint64_t next = 0;
-};
-
-// The `length` bytes at `pos`, or none when they do not fit. Positions are
-// 64-bit so a length of 0xFFFFFFFF cannot wrap past the end.
-std::optional<Chunk> read_length_prefixed_chunk(std::string_view stream, std::uint64_t pos,
-                                                std::uint64_t length) {
-  if (pos > stream.size() || length > stream.size() - pos) return std::nullopt;
-  Chunk chunk;
-  const std::string_view bytes = stream.substr(pos, length);
-  chunk.bytes.assign(bytes.begin(), bytes.end());
-  chunk.next = pos + length;
-  return chunk;
-}
-
-// One section: its 4-byte length at `pos`, then the bytes.
-std::optional<Chunk> read_section(std::string_view stream, std::uint64_t pos) {
-  if (pos + 4 > stream.size()) return std::nullopt;
-  return read_length_prefixed_chunk(stream, pos + 4, read_u32_le(stream, pos));
+// Takes one section off the front of `rest`: its 4-byte length, then that many
+// bytes. None when they do not fit; `rest` is not meant to be used after that.
+std::optional<std::vector<std::uint8_t>> take_section(std::string_view& rest) {
+  const std::optional<std::uint32_t> length = take_u32_le(rest);
+  if (!length || *length > rest.size()) return std::nullopt;
+  const std::string_view bytes = rest.substr(0, *length);
+  rest.remove_prefix(*length);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -66,20 +61,19 @@
 
 std::expected<RawDataMashup, DataMashupError> parse_framing(std::string_view stream) {
   if (stream.size() < 20) return std::unexpected(DataMashupError::framing_invalid());
-  const std::uint32_t version = read_u32_le(stream, 0);
+  // Always has a value: the size check above guarantees the 4 bytes.
+  const std::uint32_t version = *take_u32_le(stream);
   if (version != 0) return std::unexpected(DataMashupError::unsupported_version(version));
 
   RawDataMashup raw;
   std::vector<std::uint8_t>* sections[] = {&raw.package_parts, &raw.permissions, &raw.metadata,
                                            &raw.permission_bindings};
-  std::uint64_t pos = 4;
   for (std::vector<std::uint8_t>* section : sections) {
-    std::optional<Chunk> chunk = read_section(stream, pos);
-    if (!chunk) return std::unexpected(DataMashupError::framing_invalid());
-    *section = std::move(chunk->bytes);
-    pos = chunk->next;
+    std::optional<std::vector<std::uint8_t>> bytes = take_section(stream);
+    if (!bytes) return std::unexpected(DataMashupError::framing_invalid());
+    *section = std::move(*bytes);
   }
-  if (pos != stream.size()) return std::unexpected(DataMashupError::framing_invalid());
+  if (!stream.empty()) return std::unexpected(DataMashupError::framing_invalid());
   return raw;
 }
 
